The overlay placement tests only ever use a horizontal margin of 5 and a vertical margin of 35, and those are also the defaults. A margin setter that did nothing would therefore pass. The resize test sets no margins and tries only the bottom right corner. Please have placement checked at all nine positions with margins that differ from the defaults and from each other, and once with no margins at all. Also check that an overlay with its own margins keeps them when its container is resized. The present checks, including those on the defaults, should stay.

The placement test calls setHorizontalMargin(5) and setVerticalMargin(35) before it compares the geometry. The resize test, which sets no margins, states in its comment that its expected points pin the defaults to 5 and 35. Taken together, this means that the setter calls in the placement test ask for values the overlay already has. The test looks as if it covers the margin setters, but its expected rectangles are the same whether the setters work or not.

The Right row shows this with numbers. A 120 x 30 overlay in a 1000 x 600 container is expected at x = 1000 - 120 - 5 = 875 and y = 285. If setHorizontalMargin() had an empty body, the default of 5 would still give 875 and the row would still pass. With a horizontal margin of 20 the right answer is 1000 - 120 - 20 = 860, whereas the same broken setter would leave the overlay at 875 and fail the row.

The resize test has a related gap. It places an overlay at BottomRight with untouched margins and expects (875, 535) first and (675, 335) after the container shrinks to 800 x 400. An implementation that fell back to 5 and 35 while handling a resize would satisfy both points. Nothing there shows that a margin chosen by the caller survives the resize, although that is what a caller who sets one relies on.

I want the margins to be part of the test data. In the placement test they become two int columns between the position and the expected top left corner, and the test body passes the fetched values to the setters. The existing rows keep their expected points and state 5 and 35 explicitly, so they check what they check now. The row with the unknown position 42 also keeps its expectation of the origin.

The alternative is a separate test function for other margins, which would leave the existing rows untouched. It would have to repeat the container setup, the exposure wait and the manual setContainerSize() call, all for a difference of two numbers. Another option is to compute the expected points from the margins inside the test body. I prefer not to do that, because the test would then repeat the arithmetic it is meant to check. The current rows are worked out by hand, and the new ones should be too.

For the new rows I choose 20 and 10. Both differ from the defaults, and they differ from each other, so exchanged margins show up as well. BottomRight must give (860, 560), since 600 - 30 - 10 = 560. If the two values were swapped, the overlay would land at (870, 550). Equal margins such as 10 and 10 would not reveal that mistake.

All nine positions get a row with these margins, because the margins do not apply everywhere. The present rows show that Left and Right are centred vertically at y = 285, and that Top and Bottom are centred horizontally at x = 440. With the new margins Left must be at (20, 285) and Top at (440, 10). Center must remain at (440, 285), which tests the claim in its row name with a second pair of margins.

One more row uses zero for both margins at BottomRight and expects (880, 570), so the overlay touches both edges of the container. Zero is a plausible value for a caller to pass, and it is also the one most easily mistaken for "not set". I use BottomRight and not TopLeft, because TopLeft without margins gives (0, 0), the same point that the unknown position yields. Such a row could not tell a correct placement from no placement.

The test body also compares horizontalMargin() and verticalMargin() with the fetched values right after the setters run. If a setter is broken, the failure then names the margin directly instead of appearing as a rectangle that is off by some pixels. I set the margins before the position, as the test does now. Whether a margin changed on an overlay that is already placed moves it at once is a separate question. The setters probably do that, but the implementation has to be checked first, so I make no claim about it here.

The resize test gets a data function with a position, a flag for whether the test sets margins, and the points before and after the resize. A flag suits this better than margin columns, because the default row must not call the setters at all. Otherwise it would stop pinning the defaults and would have the same weakness as the placement rows. That row keeps its points (875, 535) and (675, 335).

The other three resize rows use margins of 20 and 10. BottomRight goes from (860, 560) to (660, 360), since 800 - 120 - 20 = 660 and 400 - 30 - 10 = 360. Left goes from (20, 285) to (20, 185), and Top goes from (440, 10) to (340, 10). In the last two, the coordinate governed by a margin must stay fixed while the centred one follows the container. BottomRight cannot show this distinction, because both of its coordinates move with the size.

The order of the steps in the resize test stays as it is. The container size is still polled with QTRY_COMPARE, because a shown window may be resized asynchronously, and the position is still compared immediately afterwards. Polling the position as well would hide an overlay that lags behind its reported container size. The arithmetic now in the comments of the test body moves next to the rows, since it no longer describes every run. The only other thing needed is a slot declaration for the new data function, so that Qt Test can find it by name.

@@ -57,6 +57,7 @@
     void zoomLabelSize();
     void placement_data();
     void placement();
+    void followsContainerResize_data();
     void followsContainerResize();
     void showForKeepsIndicatorUpThenFades();
     void hideAnimated();
@@ -136,26 +137,43 @@
 void TestOverlays::placement_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("horizontalMargin");
+    QTest::addColumn<int>("verticalMargin");
     QTest::addColumn<QPoint>("topLeft");
-    // A 120 x 30 overlay in a 1000 x 600 container, margins 5 and 35.
-    QTest::newRow("Left") << int(Left) << QPoint(5, 285);
+    // A 120 x 30 overlay in a 1000 x 600 container, first with the default margins 5 and 35.
+    QTest::newRow("Left") << int(Left) << 5 << 35 << QPoint(5, 285);
     // x = 1000 - 120 - 5 = 875; at the bottom, likewise, y = 600 - 30 - 35 = 535.
-    QTest::newRow("Right") << int(Right) << QPoint(875, 285);
-    QTest::newRow("Bottom") << int(Bottom) << QPoint(440, 535);
-    QTest::newRow("Top") << int(Top) << QPoint(440, 35);
-    QTest::newRow("TopLeft") << int(TopLeft) << QPoint(5, 35);
-    QTest::newRow("TopRight") << int(TopRight) << QPoint(875, 35);
-    QTest::newRow("BottomLeft") << int(BottomLeft) << QPoint(5, 535);
-    QTest::newRow("BottomRight") << int(BottomRight) << QPoint(875, 535);
-    QTest::newRow("Center ignores margins") << int(Center) << QPoint(440, 285);
+    QTest::newRow("Right") << int(Right) << 5 << 35 << QPoint(875, 285);
+    QTest::newRow("Bottom") << int(Bottom) << 5 << 35 << QPoint(440, 535);
+    QTest::newRow("Top") << int(Top) << 5 << 35 << QPoint(440, 35);
+    QTest::newRow("TopLeft") << int(TopLeft) << 5 << 35 << QPoint(5, 35);
+    QTest::newRow("TopRight") << int(TopRight) << 5 << 35 << QPoint(875, 35);
+    QTest::newRow("BottomLeft") << int(BottomLeft) << 5 << 35 << QPoint(5, 535);
+    QTest::newRow("BottomRight") << int(BottomRight) << 5 << 35 << QPoint(875, 535);
+    QTest::newRow("Center ignores margins") << int(Center) << 5 << 35 << QPoint(440, 285);
     // 42 matches none of the positions above. The overlay still gets its size but stays at the
     // origin.
-    QTest::newRow("unknown value") << 42 << QPoint(0, 0);
+    QTest::newRow("unknown value") << 42 << 5 << 35 << QPoint(0, 0);
+    // Margins that differ from the defaults and from each other, so a setter that does nothing and
+    // a mix-up of the two both show. x = 1000 - 120 - 20 = 860 and y = 600 - 30 - 10 = 560.
+    QTest::newRow("Left, own margins") << int(Left) << 20 << 10 << QPoint(20, 285);
+    QTest::newRow("Right, own margins") << int(Right) << 20 << 10 << QPoint(860, 285);
+    QTest::newRow("Bottom, own margins") << int(Bottom) << 20 << 10 << QPoint(440, 560);
+    QTest::newRow("Top, own margins") << int(Top) << 20 << 10 << QPoint(440, 10);
+    QTest::newRow("TopLeft, own margins") << int(TopLeft) << 20 << 10 << QPoint(20, 10);
+    QTest::newRow("TopRight, own margins") << int(TopRight) << 20 << 10 << QPoint(860, 10);
+    QTest::newRow("BottomLeft, own margins") << int(BottomLeft) << 20 << 10 << QPoint(20, 560);
+    QTest::newRow("BottomRight, own margins") << int(BottomRight) << 20 << 10 << QPoint(860, 560);
+    QTest::newRow("Center ignores own margins") << int(Center) << 20 << 10 << QPoint(440, 285);
+    // Without margins the overlay touches both edges.
+    QTest::newRow("BottomRight, no margins") << int(BottomRight) << 0 << 0 << QPoint(880, 570);
 }
 
 void TestOverlays::placement()
 {
     QFETCH(int, position);
+    QFETCH(int, horizontalMargin);
+    QFETCH(int, verticalMargin);
     QFETCH(QPoint, topLeft);
     FloatingWidgetContainer container;
     container.resize(1000, 600);
@@ -166,30 +184,55 @@
     // The size is handed over by hand, as the container doesn't resize once the overlay exists.
     // followsContainerResize() covers the automatic route.
     overlay.setContainerSize(container.size());
-    overlay.setHorizontalMargin(5);
-    overlay.setVerticalMargin(35);
+    overlay.setHorizontalMargin(horizontalMargin);
+    overlay.setVerticalMargin(verticalMargin);
+    QCOMPARE(overlay.horizontalMargin(), horizontalMargin);
+    QCOMPARE(overlay.verticalMargin(), verticalMargin);
     overlay.setPosition(OverlayPosition(position));
     QCOMPARE(overlay.geometry(), QRect(topLeft, QSize(120, 30)));
 }
 
+void TestOverlays::followsContainerResize_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("ownMargins");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    // The container shrinks from 1000 x 600 to 800 x 400. With the default margins 5 and 35, x goes
+    // from 1000 - 120 - 5 = 875 to 800 - 120 - 5 = 675 and y from 600 - 30 - 35 = 535 to 335.
+    QTest::newRow("BottomRight, default margins") << int(BottomRight) << false << QPoint(875, 535) << QPoint(675, 335);
+    // Own margins are 20 and 10. At the left and the top the margin holds one coordinate in place
+    // while the other stays centred.
+    QTest::newRow("BottomRight, own margins") << int(BottomRight) << true << QPoint(860, 560) << QPoint(660, 360);
+    QTest::newRow("Left, own margins") << int(Left) << true << QPoint(20, 285) << QPoint(20, 185);
+    QTest::newRow("Top, own margins") << int(Top) << true << QPoint(440, 10) << QPoint(340, 10);
+}
+
 void TestOverlays::followsContainerResize()
 {
+    QFETCH(int, position);
+    QFETCH(bool, ownMargins);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
     FloatingWidgetContainer container;
     container.resize(1000, 600);
     FixedOverlay overlay(&container);
-    // No margins are set here, so the expected points also pin the defaults to 5 and 35: 1000 -
-    // 120 - 5 = 875 and 600 - 30 - 35 = 535.
-    overlay.setPosition(BottomRight);
+    // The default row sets no margins, so its expected points also pin the defaults to 5 and 35.
+    if (ownMargins) {
+        overlay.setHorizontalMargin(20);
+        overlay.setVerticalMargin(10);
+    }
+    overlay.setPosition(OverlayPosition(position));
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
     QCOMPARE(overlay.containerSize(), QSize(1000, 600));
-    QCOMPARE(overlay.pos(), QPoint(875, 535));
+    QCOMPARE(overlay.pos(), before);
 
     container.resize(800, 400);
     // A shown window may be resized asynchronously, so the new size is polled. The position must
-    // be right as soon as the size is: 800 - 120 - 5 = 675 and 400 - 30 - 35 = 335.
+    // be right as soon as the size is.
     QTRY_COMPARE(overlay.containerSize(), QSize(800, 400));
-    QCOMPARE(overlay.pos(), QPoint(675, 335));
+    QCOMPARE(overlay.pos(), after);
 }
 
 void TestOverlays::showForKeepsIndicatorUpThenFades()
